The simulated sensor does not keep one exchange separate from the next. If a request carries more bytes than its header declares, the surplus stays on the sensor side and is read as the start of the next request. If a scripted answer list such as {5, 0} meets a request hook that throws, the code 5 answer is already in the client's pipe and the next exchange reads it. Both make a later, correct request fail for a misleading reason. Surplus bytes should not reach the next request, and a failed hook should leave none of that request's answers queued. Ordinary exchanges must stay as they are.

OnRequest is the whole life of one exchange: it queues the client's bytes into mSensorPipe, lets mSensorProtocol parse them, records the request, picks the values to answer with and queues the answers on mClientPipe. Two things outlive a call when they should not, and both sit in pipes: unread input in mSensorPipe and answers already queued in mClientPipe. I want each call to start from an empty sensor pipe, and to touch the client's pipe only when everything has succeeded.

The input side first. The present code calls mSensorPipe.Queue(aBytes) and then ReadRequest, with nothing that clears the pipe beforehand. BytePipe reads as a byte stream across chunks, and the protocol takes the message length from the total size in the header. Bytes beyond that total are therefore not consumed, and they sit in front of whatever the next call queues.

Take a request of ten bytes: 03 00 06 70 08 00 00 00, followed by a stray AA BB. The header says version 3, code 0x7006 and total size 8, so parsing succeeds and AA BB remains. The client then sends a correct empty read, 03 00 02 00 08 00 00 00. The sensor side actually sees AA BB 03 00 02 00 08 00 as its header, which means request code 0x0003 and a total size of 0x00080002. Only two bytes are left in the pipe at that point, so the read most likely ends in a time-out.

That failure is hard to diagnose, because it appears on a request with nothing wrong in it. With FlushReceive called before Queue, the second call starts at its own first byte. The parser gets code 0x0002 and total size 8, and the request is recorded as such. The first request gives the same result as before, since its surplus never took part in its own parsing.

I flush at the start of a call and not at the end. A flush at the end would be skipped whenever the parser or a hook throws, unless I wrapped the function in a guard object. At the start, a single line covers whatever happened earlier. The flush concerns only mSensorPipe, which is the peer's own member, so nothing queued for the client is affected.

I also consider treating surplus bytes as a further request and looping until the sensor pipe is empty. That would let one send carry several requests, which the peer does not support today: it parses one request per call. It would also turn stray bytes into a parse error on the first request, which currently succeeds. Dropping the surplus is the smaller change.

Now the output side. The loop over codes builds one TavrixMessage per code and queues its bytes at the end of each pass. The hook runs in the pass for code 0. With a script of {5, 0}, the first pass has already queued the code 5 answer when the second pass calls the hook. If that hook throws, the loop ends and the code 5 answer stays in mClientPipe.

In numbers, an answer without elements is a 16-byte header, so the client's pipe holds 16 bytes that belong to a failed exchange. The next request's answer is queued behind them, and the client reads the old code 5 answer first. In the new code each pass stores answer.Bytes() in a local vector, and a second loop queues the stored answers once the first loop has finished. For the same script and hook, the pipe receives 0 bytes from the failed request.

For a request that succeeds, the client gets the same answers in the same order, because the vector keeps the order of codes. One detail shifts: a hook that itself queued bytes on the client's pipe would now get ahead of an earlier scripted answer, where today it comes after it. Hooks are given the request, the values and the answer to extend, so this is probably not done anywhere, but the hooks that capture an outer object still have to be checked for it. Queueing still happens under mMutex, as it does now.

I do not turn a failed request into a full rollback. The request is recorded right after parsing, a write stores its elements before any answer is built, and the script is popped before the loop. All three stay that way when a hook throws. The request did arrive, so a test should still find it in GetRequests, and the hook is meant to see the values after a write has been stored. Restoring the script would make the next request get codes meant for this one, which is again a leak between exchanges.

As the function needs these guarantees in a visible order, I also move its detail work into file-local helpers. ParseRequest holds the element loop and the version taken from the raw bytes. AppendListedValues walks the ids in element 0x70, and AppendKnownValue does the table lookup that the id list and the category branch currently each write out. What remains in OnRequest reads as flush, parse, record, select, build, queue.

The helpers are free functions in an unnamed namespace and not private members, because members would need declarations in the header, and nothing about them needs the class's private state. They work on the public Element and Request types and receive the protocol and the value table as parameters. The conditions move over as they are: only element 0x70 with item size 2 is read, unknown ids are skipped, and a request shorter than 2 bytes gets version 0. The pointers in answerElements still refer to entries of mValues, which does not change between selecting the values and building the answers. I include the utility header too, since the file uses std::move.

The handler runs inside the client's send, so an exception from the parser or a hook goes there. I add that to the constructor's comment, because it is the reason the state after an exception matters at all: a test can catch it and carry on with the same peer. The comment at the top of the file also gains a sentence on the two guarantees.

Two tests should pin this down. The first sends the ten bytes from my example and then the correct empty read, and expects two recorded requests with codes 0x7006 and 0x0002. The second scripts {5, 0}, registers a throwing hook, catches the exception from the send and expects PendingBytes() on the client's pipe to be 0. It then removes the hook, sends again and expects a single answer with code 0. The existing tests that script single codes such as {1}, or that read category 0x7006, cover the ordinary path.

@@ -3,15 +3,71 @@
  * protocol's own parser, recorded, and answered from a table of element values. Request 2 reads
  * the ids listed in element 0x70, request 3 stores the request's elements, and other codes answer
  * the ids of a registered category. Scripted answer-code lists and per-code hooks shape the
- * answers. All state sits under one mutex, which stays held while hooks run.
+ * answers. Each request is handled on its own: bytes that an earlier one left unread are dropped,
+ * and answers are queued only once all answers to the request are built. All state sits under one
+ * mutex, which stays held while hooks run.
  */
 #include "SimulatedTavrixPeer.h"
 
 #include "TavrixMessage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KestroTest {
+
+namespace {
+
+using ValueTable = std::map<uint16_t, SimulatedTavrixPeer::Element>;
+using ElementList = std::vector<const SimulatedTavrixPeer::Element*>;
+
+// Reads the request queued for aProtocol with the protocol's own parser; aBytes are the raw bytes
+// of the same request. The parser's exceptions pass through.
+SimulatedTavrixPeer::Request ParseRequest(PipeProtocol& aProtocol, const std::vector<uint8_t>& aBytes)
+{
+    aProtocol.ReadRequest();
+    SimulatedTavrixPeer::Request request;
+    request.mCode = aProtocol.GetRequestCode();
+    // The version comes from the first two bytes of the raw request, or 0 when the request is
+    // shorter.
+    request.mVersion = aBytes.size() >= 2 ? TavrixMessage::Get16(aBytes.data()) : 0;
+    while (aProtocol.ReadElement()) {
+        SimulatedTavrixPeer::Element element;
+        element.mId = aProtocol.GetElementId();
+        element.mCount = aProtocol.GetElementCount();
+        element.mSize = aProtocol.GetElementSize();
+        const uint8_t* data = aProtocol.GetElementData();
+        element.mData.assign(data, data + static_cast<size_t>(element.mCount) * element.mSize);
+        request.mElements.push_back(std::move(element));
+    }
+    return request;
+}
+
+// Appends the value of aId; an id missing from the table is skipped.
+void AppendKnownValue(const ValueTable& aValues, uint16_t aId, ElementList& aAnswerElements)
+{
+    const auto found = aValues.find(aId);
+    if (found != aValues.end()) {
+        aAnswerElements.push_back(&found->second);
+    }
+}
+
+// Appends the values whose ids the request lists.
+void AppendListedValues(const ValueTable& aValues, const SimulatedTavrixPeer::Request& aRequest,
+                        ElementList& aAnswerElements)
+{
+    for (const SimulatedTavrixPeer::Element& element : aRequest.mElements) {
+        // Only element 0x70 with 2-byte items lists ids to read, one id per item.
+        if (element.mId != 0x70 || element.mSize != 2) {
+            continue;
+        }
+        for (uint32_t i = 0; i < element.mCount; ++i) {
+            AppendKnownValue(aValues, TavrixMessage::Get16(element.mData.data() + 2 * i), aAnswerElements);
+        }
+    }
+}
+
+} // namespace
 
 SimulatedTavrixPeer::SimulatedTavrixPeer(BytePipe& aClientPipe, uint8_t aProtocolVersion, bool aForceV1)
     : mClientPipe(aClientPipe)
@@ -26,8 +82,9 @@
     }
     mSensorProtocol.SetProtocolVersion(aProtocolVersion);
     mSensorProtocol.Connect();
-    // Requests are handled inside the client's send; the destructor removes this handler before
-    // the members it uses are destroyed.
+    // Requests are handled inside the client's send, and an exception from the parser or a hook
+    // goes to that send. The destructor removes this handler before the members it uses are
+    // destroyed.
     mClientPipe.SetPeer([this](const std::vector<uint8_t>& aBytes) { OnRequest(aBytes); });
 }
 
@@ -94,41 +151,18 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
 
-    // The sensor side reads the request with the protocol's own parser.
+    // An earlier request may have carried more bytes than its header declared; they must not be
+    // read as the start of this one.
+    mSensorPipe.FlushReceive();
     mSensorPipe.Queue(aBytes);
-    mSensorProtocol.ReadRequest();
-    Request request;
-    request.mCode = mSensorProtocol.GetRequestCode();
-    // The version comes from the first two bytes of the raw request, or 0 when the request is
-    // shorter.
-    request.mVersion = aBytes.size() >= 2 ? TavrixMessage::Get16(aBytes.data()) : 0;
-    while (mSensorProtocol.ReadElement()) {
-        Element element;
-        element.mId = mSensorProtocol.GetElementId();
-        element.mCount = mSensorProtocol.GetElementCount();
-        element.mSize = mSensorProtocol.GetElementSize();
-        const uint8_t* data = mSensorProtocol.GetElementData();
-        element.mData.assign(data, data + static_cast<size_t>(element.mCount) * element.mSize);
-        request.mElements.push_back(std::move(element));
-    }
+    const Request request = ParseRequest(mSensorProtocol, aBytes);
     mRequests.push_back(request);
 
-    std::vector<const Element*> answerElements;
+    ElementList answerElements;
     // Ids missing from the table are skipped, so the answer carries only known values, in the
     // order they were requested.
     if (request.mCode == 0x0002) {
-        for (const Element& element : request.mElements) {
-            // Only element 0x70 with 2-byte items lists ids to read, one id per item.
-            if (element.mId != 0x70 || element.mSize != 2) {
-                continue;
-            }
-            for (uint32_t i = 0; i < element.mCount; ++i) {
-                const auto found = mValues.find(TavrixMessage::Get16(element.mData.data() + 2 * i));
-                if (found != mValues.end()) {
-                    answerElements.push_back(&found->second);
-                }
-            }
-        }
+        AppendListedValues(mValues, request, answerElements);
     } else if (request.mCode == 0x0003) {
         for (const Element& element : request.mElements) {
             // A write stores each element whole and overwrites any earlier value; its answer
@@ -137,10 +171,7 @@
         }
     } else if (const auto category = mCategories.find(request.mCode); category != mCategories.end()) {
         for (uint16_t id : category->second) {
-            const auto found = mValues.find(id);
-            if (found != mValues.end()) {
-                answerElements.push_back(&found->second);
-            }
+            AppendKnownValue(mValues, id, answerElements);
         }
     }
 
@@ -152,6 +183,10 @@
         codes = mScripts.front();
         mScripts.pop_front();
     }
+    // The answers are collected first, so that a hook that throws leaves none of them in the
+    // client's pipe.
+    std::vector<std::vector<uint8_t>> answers;
+    answers.reserve(codes.size());
     for (uint16_t code : codes) {
         TavrixMessage answer = TavrixMessage::Answer(request.mCode, code, mV2, mVersion);
         // Elements and the hook go only into answers with code 0.
@@ -165,8 +200,11 @@
                 hook->second(request, mValues, answer);
             }
         }
-        // Each answer is queued on the client's pipe while the lock is still held.
-        mClientPipe.Queue(answer.Bytes());
+        answers.push_back(answer.Bytes());
+    }
+    // The answers are queued on the client's pipe, one chunk each, while the lock is still held.
+    for (std::vector<uint8_t>& answerBytes : answers) {
+        mClientPipe.Queue(std::move(answerBytes));
     }
 }
 
